The real-call screen tests cover calls that end by a transfer, by a park, or by the far end hanging up. They have no case where the user ends the call, although that is the commonest ending. Please cover the user hanging up while talking, hanging up while a colleague is being asked about a transfer, and declining a call that is still ringing. Afterwards the office and the gateway should have no call left, and the window should show no call screen and offer calls instead of transfers. The existing endings should be held to the same standard for what is left behind.

The opening comment describes what these tests promise: the call screen, the banner and the transfer menus follow the call, "and a transfer or a park ends it". One more ending is tested, where the far end hangs up through `gateway.hangUpApp`. What is missing is the user's own side. `Phone::hangUp()` is documented as declining the ringing call or ending the call, and no test here takes either path with the real engine.

That gap matters because the direction of the news differs. In a transfer or a park the office acts first and the gateway then ends the app's leg. In a hang-up by the user the phone acts first, and the gateway and the office have to learn of it. A fault in that direction could leave the office believing the user is still on a call, and the endings tested today would not notice.

The checks after an ending are also uneven. The transfer test looks at the office, the gateway and `window.callView()`. The far-end test looks at the office and at the transfer button for 201, but not at the gateway or the call screen. The park test checks the note and waits for `parked.size() == 2`, and then stops. Three endings that should leave the same state behind are each held to a different part of it.

I therefore want one description of "the call is over", in a fixture method called `expectCallGone`. It checks that the console offers no transfer to 201, that `canControl()` is false, that the office has no current call, that the gateway's `callIds()` is empty, and that the call screen is gone. Repeating these checks in six tests would bring back the unevenness that I am trying to remove.

The order inside that method is deliberate. The far-end test checks the transfer button as soon as the phone has no call, without waiting for anything else. If the shared method waited for the gateway first, that check would become weaker, because a button that disappears late would pass. So the transfer button and `canControl()` come first, then the two waits, and then the call screen, which the transfer test already checks after its wait for the gateway.

The office needs a wait in the shared method. When the user hangs up, the phone can drop its call before the gateway has processed the message and before the office hears of it, so an immediate comparison would probably fail on timing alone. The transfer and far-end tests, however, compare `office.currentCall()` with `std::nullopt` at once. I keep those two comparisons where they are, ahead of the shared method, so neither test becomes more lenient.

A second small method, `hangUpHere`, covers the step that the three new cases share: call `hangUp()`, wait until the phone has no call, run the common checks, and confirm that the console shows exactly one button named "Call 204". I leave that last check out of `expectCallGone` because the transfer test already makes the same check itself.

I drive the hang-up through `model->phone().hangUp()` rather than through a button on the call screen. These tests already answer a call and cancel a transfer through the phone in the same way. The label of the hang-up button is a separate matter, and a guess at its text would tie the new cases to wording that they are not about.

The first new case is the plain one. While the call is in progress the window has a call screen, one button named "Transfer your call to 201" and no button named "Call 204". After the hang-up the counts are reversed: zero for the transfer to 201 and one for the call to 204. Checking both sides matters, because a console that always showed "Call 204" would otherwise satisfy the final check without following the call at all.

The second case hangs up in the middle of a consultation. Choosing "Ask first" for 201 gives the phone a server record with a `transfer` in it, and in that state the console offers no further transfer. An empty list of transfer buttons therefore proves little by itself at this point. The useful evidence is that the office still has a current call before the hang-up and has none afterwards, and that "Call 204" is offered. I also assert that the menu item exists before triggering it, so a missing item fails with a readable message and not with a crash.

The third case declines a ringing call. The far end calls as "Delivery desk" from +15550177, and the test waits until the phone's call is in the state `ringing`. At that moment `office.currentCall()` is `std::nullopt`, since the office counts a call from the far end only once it is answered. The window should already name the caller on the call screen. I wait for that label instead of reading it immediately, because nothing in this case depends on the screen being built in the same turn of the event loop.

For that declined call, the office check passes both before and after, so the gateway is the part that can reveal a fault. If the app dropped the call locally without telling the other side, `callIds()` would still hold the call's id, and the wait in `expectCallGone` would run out with "the gateway kept the call". I give the office and gateway waits separate messages for this reason: a failure then says which side still has the call.

The existing endings gain from the same method. Take a park after which the gateway never ends its leg. Under the present checks the note begins with "Parked on ", two calls are parked, and the test passes. With `expectCallGone` at the end it fails on the gateway. Likewise, a call screen that stayed up after the far end hung up would pass today and fails once the far-end test uses the shared checks. The transfer test keeps the checks that it has and gains those for 201 and `canControl()`.

Two details remain. `expectCallGone` takes the window by non-const reference, because the tests hold their windows that way and I do not want to depend on `callView()` being const. The opening comment also has to change, since it would otherwise still name only a transfer and a park as endings. The main thing to confirm when this runs is that the gateway removes the call from `callIds()` when the app itself ends it. That is very probably so, because the gateway plays the far end of a real call, but the new cases are the first here to rely on it.

@@ -1,6 +1,7 @@
 // The window's screens during a real call with corvane-sim's far end: the app on the WebRTC engine, in
 // real time, its call known to the office as the user's own. The call screen, the tabbed screen's
-// banner and the console's transfer menus follow the call, and a transfer or a park ends it.
+// banner and the console's transfer menus follow the call until it ends: by a transfer or a park, by
+// either side hanging up, or by the user declining it.
 #include "Screens.h"
 #include "ShellScreens.h"
 
@@ -46,6 +47,28 @@
         ASSERT_TRUE(waitFor([this]() { return model->phone().canControl(); }))
             << "the office never counted the call as the user's";
     }
+
+    // Once the phone has no call, it is over everywhere: the window offers no transfer and has no call
+    // screen, and neither the office nor the gateway has the call.
+    void expectCallGone(LinkedView& window)
+    {
+        EXPECT_TRUE(screens::buttonsNamed(window, QStringLiteral("Transfer your call to 201")).isEmpty());
+        EXPECT_FALSE(model->phone().canControl());
+        // When the app hangs up, the gateway and the office hear of it a moment after the phone.
+        EXPECT_TRUE(waitFor([this]() { return !office.currentCall(); })) << "the office kept the call";
+        EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }))
+            << "the gateway kept the call";
+        EXPECT_EQ(window.callView(), nullptr);
+    }
+
+    // The user hangs up, or declines the call while it rings; the console then offers calls again.
+    void hangUpHere(LinkedView& window)
+    {
+        model->phone().hangUp();
+        ASSERT_TRUE(waitFor([this]() { return !model->phone().call(); })) << "the call never ended";
+        expectCallGone(window);
+        EXPECT_EQ(screens::buttonsNamed(window, QStringLiteral("Call 204")).size(), 1);
+    }
 };
 
 QAction* itemNamed(const QAbstractButton* button, const QString& text)
@@ -93,12 +116,25 @@
     ASSERT_TRUE(waitFor([this]() { return !model->phone().call(); })) << "the call never ended";
     EXPECT_EQ(model->phone().note(), QStringLiteral("Transferred to 204."));
     EXPECT_EQ(office.currentCall(), std::nullopt);
-    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
-    EXPECT_EQ(window.callView(), nullptr);
+    expectCallGone(window);
     for (const corvane::ui::CallBanner* banner : tabs.findChildren<corvane::ui::CallBanner*>())
         EXPECT_TRUE(banner->isHidden());
     EXPECT_EQ(screens::buttonsNamed(window, QStringLiteral("Call 204")).size(), 1);
     EXPECT_TRUE(screens::buttonsNamed(window, QStringLiteral("Transfer your call to 204")).isEmpty());
+}
+
+TEST_F(CallWithTheFarEnd, HangingUpEndsTheCallAndTheConsoleOffersCallsAgain)
+{
+    LinkedView window(*model, model->state().server, model->state().me);
+    window.resize(1100, 760);
+    window.show();
+    callDana();
+    ASSERT_NE(window.callView(), nullptr);
+    ASSERT_TRUE(office.currentCall());
+    EXPECT_EQ(screens::buttonsNamed(window, QStringLiteral("Transfer your call to 201")).size(), 1);
+    EXPECT_TRUE(screens::buttonsNamed(window, QStringLiteral("Call 204")).isEmpty());
+
+    hangUpHere(window);
 }
 
 TEST_F(CallWithTheFarEnd, AskFirstConsultsAndParkingFromTheCallScreenEndsTheCall)
@@ -130,6 +166,28 @@
     ASSERT_TRUE(model->phone().note());
     EXPECT_TRUE(model->phone().note()->startsWith(QStringLiteral("Parked on ")));
     ASSERT_TRUE(waitFor([this]() { return model->board().console()->parked.size() == 2; }));
+    expectCallGone(window);
+}
+
+TEST_F(CallWithTheFarEnd, HangingUpWhileAColleagueIsAskedEndsTheCall)
+{
+    LinkedView window(*model, model->state().server, model->state().me);
+    window.resize(1100, 760);
+    window.show();
+    callDana();
+
+    const QList<QAbstractButton*> transfer
+        = screens::buttonsNamed(window, QStringLiteral("Transfer your call to 201"));
+    ASSERT_EQ(transfer.size(), 1);
+    QAction* ask = itemNamed(transfer.first(), QStringLiteral("Ask first"));
+    ASSERT_NE(ask, nullptr);
+    ask->trigger();
+    ASSERT_TRUE(waitFor([this]() { return model->phone().server() && model->phone().server()->transfer; }));
+    // Asking leaves the call with the user, on the phone and in the office.
+    ASSERT_TRUE(model->phone().call());
+    EXPECT_TRUE(office.currentCall());
+
+    hangUpHere(window);
 }
 
 TEST_F(CallWithTheFarEnd, ACallFromTheFarEndIsTheUsersOwnOnceAnsweredUntilTheFarEndHangsUp)
@@ -159,7 +217,27 @@
     ASSERT_TRUE(gateway.hangUpApp(*callId));
     ASSERT_TRUE(waitFor([this]() { return !model->phone().call(); }));
     EXPECT_EQ(office.currentCall(), std::nullopt);
-    EXPECT_TRUE(screens::buttonsNamed(window, QStringLiteral("Transfer your call to 201")).isEmpty());
+    expectCallGone(window);
+}
+
+TEST_F(CallWithTheFarEnd, DecliningARingingCallEndsItBeforeItIsTheUsersOwn)
+{
+    LinkedView window(*model, model->state().server, model->state().me);
+    window.resize(1100, 760);
+    window.show();
+    const QString caller = QStringLiteral("Delivery desk");
+    ASSERT_TRUE(gateway.callApp(caller, QStringLiteral("+15550177")));
+    ASSERT_TRUE(waitFor([this]() {
+        const std::optional<CallInfo> call = model->phone().call();
+        return call && call->state == CallInfo::State::ringing;
+    })) << "the call never rang";
+    // The call screen names the caller while the office does not count the call yet.
+    ASSERT_TRUE(waitFor([&window, &caller]() {
+        return window.callView() && screens::labelWithText(*window.callView(), caller);
+    })) << "the call screen never named the caller";
+    EXPECT_EQ(office.currentCall(), std::nullopt);
+
+    hangUpHere(window);
 }
 
 } // namespace
